The on-screen About box test says it covers repainting when uncovered, but it only ever invalidates the whole client area. A window lying across part of the box leaves just a strip to repaint, and no test checks that the strip comes back while everything around it stays as it was. The test also ignores how its run ended, so a run cut short goes on to compare pixels that were never captured. Cover partly covered boxes on both programs, and make a run that ends early or with the wrong code fail plainly.

The on-screen test takes the client pixels once, calls InvalidateRect with a null rectangle, lets the box repaint, and takes the pixels again. A null rectangle means the whole client area, so the update region is always the full page. Its name speaks of being uncovered, yet a window that moves off part of the box normally leaves a smaller update region than that.

The difference matters because some painting mistakes cannot show with a full update region. If the WM_PAINT handler placed its lines relative to the update rectangle, the offset would be (0, 0) for a full repaint and the result would look right. With a strip that starts at (60, 20), the same handler would shift every line and the comparison would catch it. AboutDialog probably draws at fixed positions through BeginPaint, so I expect the new case to pass as the program stands. The point is to hold it to that.

There is a second weakness in the same test. It throws away what runDriven returns, and runDriven does not say whether every step ran. If the box goes away after the first step, `first` is filled and `again` stays a default Pixels with width 0 and no values. The only guard is ASSERT_GT on `first.width`, which passes.

What follows is worse than a misleading failure. The differences helper walks the size of its first argument and calls `at` on both, and `at` indexes the vector without a bounds check. On Pocket PC the dialog fills 240 by 294 pixels, so the very first comparison reads element 0 of an empty vector. With the new lines the same situation first fails in runDriven, because one of the two steps is left over. It then stops at the width check, 0 against 240, before any pixel is read.

I put the step count check in runDriven rather than in each test, since that function owns the list and every caller wants all of its steps to run. It compares `driver.next` with `driver.steps.size()` after runModal has returned. The closing steps here post their command instead of sending it, so the step returns and should be counted before the box ends. The return code stays with the callers, because the two programs end differently: 0 on the desktop and 1 on Pocket PC when IDOK arrives.

For the strips I considered simply passing a smaller rectangle to InvalidateRect. That alone proves little: if the background were not erased and nothing were drawn, the old pixels would still be there and would match. So each strip is first filled with GRAY_BRUSH through the window's own context, which stands for what a covering window leaves behind. Only then is the strip invalidated, with the erase flag set, and UpdateWindow called. Using a real second window would be closer to life, but it would depend on window order and activation under Wine, which is the kind of noise the control blanking already has to work around.

Take the strip {0, 55, 240, 70}, which has the rule in it. At x 100, row 61, the whole drawing holds 0. After the grey fill it holds 0x808080, and after the repaint it must be 0 again, while the rows around it in the strip go back to the background. The present lines never produce such a state, since they change no pixel before they ask for the repaint.

The other two strips cut through text. {60, 20, 120, 45} starts inside the header's rectangle and ends inside the build line's, and it also has side edges that can fall in the middle of a glyph. {20, 88, 240, 102} takes the foot of entry 4 and the head of entry 5. Comparing the entire client area after each repaint, and not just the strip, also catches drawing that spills outside the update region, for example antialiased text laid a second time over itself.

A grey fill that never reached the window would make the case empty, so I also keep a capture from right after the fill. The test requires that capture to differ from the whole drawing inside the strip. On the desktop the client area can be narrower than 240 pixels, as the existing rule check allows for. That is harmless here, because FillRect is clipped to the window and boxOf stops at the width of the pixels it is given.

Both tests need pixels without the controls, whose look follows which window is active. Today the first test collects the rectangles in one step and blanks both captures at the end. I prefer one function, ownDrawing, that captures and blanks together, so a capture cannot be compared with its controls still in it. The comment about the dialog's own drawing really describes that function, so it moves there, and controlRects gets a line of its own. The PNG still needs the controls, so the first step takes an untouched `screenshot` beside the blanked `first`.

The comparison with its failure text is shared too, as expectSameDrawing. It checks width and height before it calls differences, then reports the count and bounds as the present lines do. Its ASSERT_EQ only leaves the helper itself, which is fine, because nothing after it relies on `again` or on a restored capture. In the strip test, the number of restored captures is asserted before the loop indexes them, which also covers the grey captures, since each one is taken a step earlier.

The steps are built in a loop, two per strip, so the lambda that fills and invalidates takes its own copy of the RECT instead of a reference to the loop variable. The step after it waits on painted, as the existing steps do, so the capture happens only once no update region is left. The checks on the rule in row 61 and on writing the PNG stay as they are.

@@ -301,6 +301,7 @@
     UINT_PTR timer = SetTimer(nullptr, 0, 50, onTick);
     INT_PTR result = about.runModal(kAboutDialogTemplate, nullptr);
     KillTimer(nullptr, timer);
+    EXPECT_EQ(driver.next, driver.steps.size()) << "the box ended before every step had run";
     // Let a tick already queued go by harmlessly.
     driver.dialog = nullptr;
     return result;
@@ -316,8 +317,7 @@
     return s.read();
 }
 
-// The dialog's own drawing: its client area without its controls, whose look (a focus
-// rectangle, for one) follows which window of the screen is active.
+// Where the dialog's controls are, in client pixels.
 std::vector<RECT> controlRects(HWND window) {
     std::vector<RECT> rects;
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -334,6 +334,22 @@
         for (int y = r.top; y < r.bottom && y < p.height; ++y)
             for (int x = r.left; x < r.right && x < p.width; ++x)
                 if (x >= 0 && y >= 0) p.values[static_cast<std::size_t>(y) * p.width + x] = 0xFF00FF;
+}
+
+// The dialog's own drawing: its client area with its controls blanked, since their look (a
+// focus rectangle, for one) follows which window of the screen is active.
+Pixels ownDrawing(HWND window) {
+    Pixels p = clientPixels(window);
+    blankControls(p, controlRects(window));
+    return p;
+}
+
+void expectSameDrawing(const Pixels& want, const Pixels& got) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    Box changed = differences(want, got, 0, 0, want.width, want.height);
+    EXPECT_TRUE(changed.empty()) << changed.count << " pixels in " << changed.left << ","
+                                 << changed.top << " to " << changed.right << "," << changed.bottom;
 }
 
 bool painted(HWND window) {
@@ -390,31 +406,26 @@
 TEST(AboutRun, PaintsOnScreenAndRepaintsTheSameWhenUncovered) {
     theInstance = GetModuleHandle(nullptr);
     AboutDialog about;
-    Pixels first, again;
-    std::vector<RECT> controls;
-    runDriven(about, {
+    Pixels screenshot, first, again;
+    INT_PTR result = runDriven(about, {
         [&](HWND w) {
             if (!painted(w)) return false;
-            first = clientPixels(w);
-            controls = controlRects(w);
+            screenshot = clientPixels(w);
+            first = ownDrawing(w);
             InvalidateRect(w, nullptr, TRUE);
             UpdateWindow(w);
             return true;
         },
         [&](HWND w) {
             if (!painted(w)) return false;
-            again = clientPixels(w);
+            again = ownDrawing(w);
             PostMessage(w, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
             return true;
         },
     });
+    EXPECT_EQ(result, kPocketPc ? 1 : 0);
     ASSERT_GT(first.width, 0);
-    Pixels screenshot = first;
-    blankControls(first, controls);
-    blankControls(again, controls);
-    Box changed = differences(first, again, 0, 0, first.width, first.height);
-    EXPECT_TRUE(changed.empty()) << changed.count << " pixels in " << changed.left << ","
-                                 << changed.top << " to " << changed.right << "," << changed.bottom;
+    expectSameDrawing(first, again);
     // The rule runs across the client area on row 61.
     for (int x = 0; x < first.width && x < 240; ++x) ASSERT_EQ(first.at(x, 61), 0u) << x;
     std::string file = std::string(ORBISK_TEST_OUTPUT_DIR) + "/about-" +
@@ -422,4 +433,52 @@
     EXPECT_TRUE(writePng(file, screenshot.width, screenshot.height, screenshot.values));
 }
 
+TEST(AboutRun, RestoresAStripThatWasCovered) {
+    theInstance = GetModuleHandle(nullptr);
+    // In client pixels, as a window lying across part of the dialog leaves them.
+    const RECT strips[] = {
+        {60, 20, 120, 45},   // the foot of the header and the head of the build line
+        {0, 55, 240, 70},    // the rule
+        {20, 88, 240, 102},  // the foot of entry 4 and the head of entry 5
+    };
+    AboutDialog about;
+    Pixels whole;
+    std::vector<Pixels> covered, restored;
+    std::vector<std::function<bool(HWND)>> steps;
+    steps.push_back([&](HWND w) {
+        if (!painted(w)) return false;
+        whole = ownDrawing(w);
+        return true;
+    });
+    for (const RECT& strip : strips) {
+        steps.push_back([&, strip](HWND w) {
+            HDC dc = GetDC(w);
+            FillRect(dc, &strip, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+            ReleaseDC(w, dc);
+            covered.push_back(ownDrawing(w));
+            InvalidateRect(w, &strip, TRUE);
+            UpdateWindow(w);
+            return true;
+        });
+        steps.push_back([&](HWND w) {
+            if (!painted(w)) return false;
+            restored.push_back(ownDrawing(w));
+            return true;
+        });
+    }
+    steps.push_back([](HWND w) {
+        PostMessage(w, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        return true;
+    });
+    EXPECT_EQ(runDriven(about, steps), kPocketPc ? 1 : 0);
+    ASSERT_EQ(restored.size(), std::size(strips));
+    for (std::size_t i = 0; i < restored.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RECT& r = strips[i];
+        // The grey must have reached the window, or the repaint had nothing to restore.
+        EXPECT_FALSE(differences(whole, covered[i], r.left, r.top, r.right, r.bottom).empty());
+        expectSameDrawing(whole, restored[i]);
+    }
+}
+
 }  // namespace
